The Quor audio tests check the text that Audio Submit sends, but not the routing the simulated switch holds afterwards. They also test the answer to "//QA" only while the switch holds ALL. A window that ticked ALL after every query, whatever the switch answered, would pass.

Please have the tests confirm that the switch ends up holding each submitted routing. Also cover Refresh and Off/On with the switch holding FOLLOW or single channels, so that the boxes must show what it really reports. Every existing check should stay as it is.

The submit test ends by comparing the commands received from `before` on with a list holding only `sent`, and then checks that the boxes still match `ticked`. That proves which bytes left the window. It does not prove that the switch understood them, because nothing in those lines asks the simulator what routing it holds once the command has arrived.

The reading direction has a similar gap. The last check of the query-set test waits until `ticked_audio_boxes` returns just `checkBox_ALL`. The simulator's state starts with `audio` at "0", which means all, so the expected answer is the same as the one from the connection set-up. A window that ignored the value after "**A " and simply ticked ALL after each query would satisfy that wait.

Both gaps concern the same agreement between the boxes and the routing in the switch, so I treat them together. The simulator already offers what I need: `state()` returns what the switch holds, `set_state()` replaces it, and the `audio` member uses the same notation as the answer: "0" for all, "F" for follow, digits for channels and an empty text for none. No support header has to change.

For the submit direction I need the expected `audio` value for each row. I could add a fourth column to the data table, but every row would then state the same routing twice in two notations. The mapping is short and fixed, so a small helper next to the existing one derives it from `sent`: it drops "//a " and the carriage return, turns "x" into an empty text and puts the rest in upper case. The exact command text is still compared first, so a wrong command cannot slip through by way of the helper.

Two rows show the effect. For `sent` equal to "//a 2 4\r" the helper gives "2 4", and for "//a f\r" it gives "F". Suppose the simulator recorded "//a 2 4\r" but did not obey it: it would still hold "0". The present lines pass in that case, since the bytes are right and the boxes have not moved. The new check waits for "2 4", never sees it and fails, with the held value as its message.

Rows that end with ALL prove less here, because the switch holds "0" from the start and the new check passes at once. The same helper serves them without a special case, and the command comparison still does the work there. The simulator runs on its own thread, and I do not want to rely on the command being applied at the very moment it is counted. The check therefore uses `wait_until` instead of a single comparison.

For the reading direction I add a separate slot and leave the query-set test alone, since its wait for ALL is a check worth keeping. The new slot starts a Quor window and waits until it is filled. It then changes only `audio` in the simulator's state. The boxes must still show ALL after a short pause, because the switch has sent no notice and the window has not asked. This makes the later change attributable to the query.

Refresh and Off followed by On are the two triggers, each with FOLLOW and with a pair of channels. With `held` at "2 4", Refresh has to bring the boxes from `checkBox_ALL` to `checkBox_ch2` and `checkBox_ch4`. The imagined window that always ticks ALL stays at `checkBox_ALL`, so the wait runs out and the message names the boxes that were ticked. FOLLOW matters as well because it is reported as a letter and not as digits.

I leave a switch holding no routing out of the read-back rows. The routing parser is documented to leave the boxes alone when the value is blank, so such a row could not tell a window that read the answer from one that never looked. The submit direction does cover that routing: after "//a x\r" the simulator must hold an empty text, which differs from the "0" it starts with.

Each read-back run first waits for the four commands of a Quor query set, so a trigger that sends nothing fails there and not in the box comparison. Once the boxes match, a pause of 100 ms and a second comparison catch a later parse that undoes them. The final check is that the switch still holds `held`, because filling the boxes must not submit a different routing back. The header comment also has to mention the answers to "//QA", since the file now tests them in their own right.

@@ -1,6 +1,6 @@
 // The Quor window's Audio Control group against the switch simulator: the
 // click rules on the real check boxes, Audio Submit, the notices that set
-// the boxes, and "//QA" closing every query set.
+// the boxes, "//QA" closing every query set, and the answers to "//QA".
 
 #include "tests/settings_file/settings_session.h"
 
@@ -29,6 +29,17 @@
     return query_sets > 0 && commands.count("//QA") == query_sets;
 }
 
+// The routing the simulator holds once it has obeyed an Audio Submit command, in the notation of
+// its State: "0" all, "F" follow, "1 3" channels, "" none.
+QByteArray routing_held_after(const QByteArray &sent)
+{
+    // What stands between "//a " and the carriage return.
+    const QByteArray value = sent.mid(4).chopped(1);
+    if (value == "x")
+        return QByteArray();
+    return value.toUpper();
+}
+
 } // namespace
 
 // Qt Test runs each test slot once for each row of the slot with the same name plus "_data". Each
@@ -44,6 +55,8 @@
     void notices();
     void query_sets_end_with_QA_data();
     void query_sets_end_with_QA();
+    void query_answer_sets_boxes_data();
+    void query_answer_sets_boxes();
 };
 
 // The clicks are made in list order on a window that starts with ALL ticked. The ticked names are
@@ -108,6 +121,10 @@
     // Everything received from "before" on is compared, so a second command that has arrived by
     // now fails the test too.
     QCOMPARE(f.simulator.commands().mid(before), QList<QByteArray>{sent});
+    // The switch has taken the routing, not just received the text.
+    const QByteArray held = routing_held_after(sent);
+    QVERIFY2(wait_until([&] { return f.simulator.state().audio == held; }, 2000),
+             f.simulator.state().audio.constData());
     QCOMPARE(ticked_audio_boxes(f), ticked);
 }
 
@@ -215,5 +232,51 @@
     QVERIFY(wait_until([&] { return ticked_audio_boxes(f) == QStringList{"checkBox_ALL"}; }, 2000));
 }
 
+// The switch holds another routing than the one it reported at the set-up, so the boxes can only
+// come out right if the window reads the new answer.
+void Tst_quor_audio::query_answer_sets_boxes_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("Refresh, follow") << "Refresh" << QByteArray("F") << QStringList{"checkBox_FOLLOW"};
+    QTest::newRow("Refresh, channels 2 and 4")
+        << "Refresh" << QByteArray("2 4") << QStringList{"checkBox_ch2", "checkBox_ch4"};
+    QTest::newRow("On, follow") << "On" << QByteArray("F") << QStringList{"checkBox_FOLLOW"};
+    QTest::newRow("On, channels 1 and 3")
+        << "On" << QByteArray("1 3") << QStringList{"checkBox_ch1", "checkBox_ch3"};
+}
+
+void Tst_quor_audio::query_answer_sets_boxes()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, ticked);
+    Window_fixture f;
+    f.start("Quor");
+    QVERIFY(f.wait_until_filled());
+    Switch_simulator::State state = f.simulator.state();
+    state.audio = held;
+    f.simulator.set_state(state);
+    // The switch sends no notice of this change, so the boxes keep ALL until the window asks.
+    QTest::qWait(50);
+    QCOMPARE(ticked_audio_boxes(f), QStringList{"checkBox_ALL"});
+
+    const int before = f.simulator.command_count();
+    if (trigger == "Refresh") {
+        f.find<QPushButton>("pushButton_Refresh")->click();
+    } else {
+        f.find<QPushButton>("pushButton_OFF_Connection")->click();
+        f.find<QPushButton>("pushButton_ON_Connection")->click();
+    }
+    QVERIFY(f.wait_for_commands(before + 4));
+    QVERIFY2(wait_until([&] { return ticked_audio_boxes(f) == ticked; }),
+             qPrintable(ticked_audio_boxes(f).join(u' ')));
+    // A later parse must not undo the boxes, and filling them must not submit another routing.
+    QTest::qWait(100);
+    QCOMPARE(ticked_audio_boxes(f), ticked);
+    QCOMPARE(f.simulator.state().audio, held);
+}
+
 QTEST_MAIN(Tst_quor_audio)
 #include "tst_quor_audio.moc"
